The shooting scenario tests can carry on after their set-up has failed. If the player never reaches the gun, the gun never cools down or no runner is left, the test still fires, and then crashes or reports a misleading count. Nothing checks that a press really brings the scope up, so the final "scope comes down" check proves little.

Please make the rifle and egg scenarios stop where their set-up breaks, with the reason. Also cover the scope around a shot, and what two shots of one round, missed or aimed at a runner, do to ammunition, kills and the round.

The weakness is in how these tests compose a shot. `StartAiming` and `StandInTheLine` report trouble with googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. The tests call `StartAiming(1);` as a plain statement, so after a failure inside it they go on to press, release and read counters in a round that is not in the expected state.

`WaitForTheGun` is weaker still. It runs `StepUntil` with a limit of 2.0 seconds and drops the result. If the gun never gets ready, the wait ends quietly, the next release is refused, and the failure shows up later as a wrong kill count or a wrong `remainingAmmo`. That points at the bullet, although the cooldown is the culprit.

The third problem is the parameter of `Press`. A null runner means "leave everyone where they are", which the ammunition and cooldown tests want. `Runner()` also returns null when no runner is available. In the single-shot test that null goes straight into `Press(runner)`, which takes it as a deliberate miss, and the test then evaluates `runner->canDie` on a null pointer. Only the multi-shot loop guards against this, with its own `ASSERT_NE`.

The scope has a similar hole. The comment on `Press` says that it waits for the scope to come up, but the code only steps 40 frames. The run-out test ends by expecting `IsFocused()` to be false. A scope that never comes up at all satisfies that check just as well as one that comes down when the ammunition is gone.

My approach is to make a complete shot one operation of the fixture, with its preconditions checked inside. `ShootAt` takes a runner, refuses null, waits for the gun, presses, stands the runner in the line of fire, releases and lets the bullet land. `ShootAhead` does the same without moving anyone. The two meanings of null become two names, and a missing runner is a failure with its own message. `Press` loses its parameter and asserts that the scope is up after its 40 frames.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as well. The alternative is to have each helper return a bool and to check it everywhere. I prefer the macro because the helpers already use `ASSERT_` macros, which need a void function, and because the original message stays the first thing reported. Throwing from the helpers would be foreign to this code.

Some tests should not use the complete shot. The cooldown test depends on the exact number of frames between the first release and the second one, and it must not wait for the gun in between. It keeps its explicit press, release and `Step(6)`. The dragging test moves the pointer between press and release, so it also stays explicit, with its presses and its wait for the gun now checked.

The dragging test needs one more check. It reads `Gun().middleOfTheScreen` after the first shot as the undragged aim, and that member starts as a zero vector. If the first shot were not fired, the comparison would quietly use the origin. Asserting that `remainingAmmo` is 2 before the value is read ties it to a real shot. In the cooldown test, asserting that `canFire` is false after the first shot shows that the second release really falls inside the cooldown.

Here is the single-shot test with `Runner()` returning null. Under the present lines `Press(nullptr)` waits 40 frames, the rifle fires straight ahead, and `runner->canDie` dereferences null, so the test program probably dies there. Under the new lines `ShootAt(nullptr)` fails at once with "a runner is left to shoot at", nothing is fired, and the test returns before it touches the pointer.

A second example is the run-out test when the scope never comes up. At present the three shots may still be spent, and the last `IsFocused()` check passes because the value was false all along. With the new lines the first press already fails with "a press brings the scope up". In a healthy run the loop now also pins the steps on the way: 2 rounds left, then 1, the round still open and no offer shown, before the third shot takes the count to 0.

The new two-shot cases cover ammunition and kills together, where the multi-shot test hides the ammunition by setting `infiniteAmmo`. For a miss followed by a kill I expect 2 rounds left, a shot count of 1 and no deaths after the first shot. After the second shot I expect 1 round, a shot count of 2, one death and one runner fewer. Two kills give 2 and then 1 rounds, with one and then two deaths, and two misses leave the deaths at 0. The round must stay open throughout.

I deliberately stop at two shots, because a third one empties the rifle and starts the run-out, which has its own test. I also leave out a miss after a kill. Whether an unaimed bullet then passes everyone probably depends on where the remaining runners are at that moment, and a case like that could fail for reasons unrelated to ammunition. The scope gets a short case of its own: down before the first press, up with it, and still up right after the shot. This agrees with the documented behaviour, where the scope comes down ten seconds after a shot or when the ammunition has run out.

The special-shot test can use `ShootAt` with its part and lift. The one difference is that the earlier totals of 2 and 7 are now written before the press instead of between the press and the release. Nothing about a press should touch those totals, and they are still written after `StartAiming`, so starting the game cannot overwrite them. The expected sums stay as they are.

The egg helper returns a pointer, so it cannot use fatal assertions itself. At present it records a failed phase or an unreached nest with `EXPECT_` and continues into the throw. It should keep those expectations and return null right after one fails, and also return null when standing the runner in the line has failed fatally. The null is then the signal that no throw was set up. No existing expectation is dropped: the null check of the multi-shot loop moves into `ShootAt`, and that loop also gains a check on the number of runners left after each kill.

@@ -45,17 +45,31 @@
   ShootingBehaviour& Behaviour() const { return *Player().GetComponent<ShootingBehaviour>(); }
   Rifle& Gun() const { return *Behaviour().rifle; }
 
-  // Presses, waits for the scope to come up, and stands `runner` (when given) in the line of
-  // fire at the spine.
-  void Press(AIPlayer* runner) {
+  // Presses and waits for the scope to come up.
+  void Press() {
     Input::Script().Press(Input::Script().NextFrame(), kFinger);
     Step(40);
-    if (runner) StandInTheLineOfFire(*runner);
-  }
-
-  void StandInTheLineOfFire(AIPlayer& runner) {
+    ASSERT_TRUE(Behaviour().IsFocused()) << "a press brings the scope up";
+  }
+
+  // One whole shot: waits for the gun, presses, stands `runner` in the line of fire (at the
+  // spine, or `lift` metres above `part`), releases and lets the bullet land.
+  void ShootAt(AIPlayer* runner, rig::Part part = rig::Part::Spine, float lift = 0.0f) {
+    ASSERT_NE(runner, nullptr) << "a runner is left to shoot at";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGun());
+    ASSERT_NO_FATAL_FAILURE(Press());
     const Vec3 from = Gun().muzzle->GetTransform().Position();
-    StandInTheLine(runner, from, Gun().AimPoint());
+    ASSERT_NO_FATAL_FAILURE(StandInTheLine(*runner, from, Gun().AimPoint(), part, lift));
+    Release();
+    LetTheBulletsLand();
+  }
+
+  // One whole shot straight ahead, with every runner left where it is.
+  void ShootAhead() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGun());
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Release();
+    LetTheBulletsLand();
   }
 
   // Stops `runner` where the line from `from` through `aim` passes its spine (or `lift`
@@ -90,16 +104,14 @@
   }
 
   void WaitForTheGun() {
-    StepUntil([&] { return Gun().canFire; }, 2.0);
+    ASSERT_TRUE(StepUntil([&] { return Gun().canFire; }, 2.0)) << "the gun cooled down";
   }
 };
 
 TEST_F(ShootingScenarioTest, SingleShotPlayEndsTheRoundAtTheFirstKill) {
-  StartAiming(0);
+  ASSERT_NO_FATAL_FAILURE(StartAiming(0));
   AIPlayer* runner = Runner();
-  Press(runner);
-  Release();
-  LetTheBulletsLand();
+  ASSERT_NO_FATAL_FAILURE(ShootAt(runner));
   EXPECT_FALSE(runner->canDie) << "the bullet killed the runner in its way";
   EXPECT_EQ(Controller().diedAICount, 1);
   EXPECT_FALSE(Controller().IsGameContinuing);
@@ -108,12 +120,10 @@
 }
 
 TEST_F(ShootingScenarioTest, AKillThatEndsTheRoundShowsTheBodyLeaveBeforeTheReload) {
-  StartAiming(0);
+  ASSERT_NO_FATAL_FAILURE(StartAiming(0));
   AIPlayer* runner = Runner();
   const TournamentController* round = &Controller();
-  Press(runner);
-  Release();
-  LetTheBulletsLand();
+  ASSERT_NO_FATAL_FAILURE(ShootAt(runner));
   ASSERT_FALSE(Controller().IsGameContinuing);
   ASSERT_LT(Time::Scale(), 1.0f) << "the kill is slowed down, so its body would outlast the round";
   ASSERT_TRUE(StepUntil([&] { return FindObject("DeathEffect") != nullptr; }, 5.0));
@@ -130,15 +140,13 @@
 }
 
 TEST_F(ShootingScenarioTest, MultiShotPlayGoesOnUntilTheFourthKillClearsTheField) {
-  StartAiming(1);
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
   Behaviour().infiniteAmmo = true;
   for (int kill = 1; kill <= 4; ++kill) {
     AIPlayer* runner = Runner();
-    ASSERT_NE(runner, nullptr);
-    WaitForTheGun();
-    Press(runner);
-    Release();
-    LetTheBulletsLand();
+    ASSERT_NO_FATAL_FAILURE(ShootAt(runner)) << "shot " << kill;
+    EXPECT_FALSE(runner->canDie) << "shot " << kill << " killed the runner in its way";
+    EXPECT_EQ(Controller().RemainingAI(), 4 - kill);
     ASSERT_EQ(Controller().diedAICount, kill);
     EXPECT_EQ(Controller().IsGameContinuing, kill < 4) << "after kill " << kill;
   }
@@ -147,13 +155,14 @@
 }
 
 TEST_F(ShootingScenarioTest, TheLastBulletWithRunnersLeftEndsTheRoundAsAnAmmoRunOut) {
-  StartAiming(1);
-  for (int shot = 0; shot < 3; ++shot) {
-    WaitForTheGun();
-    Press(nullptr);
-    Release();
-    LetTheBulletsLand();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
+  for (int left = 2; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(ShootAhead()) << "the shot that leaves " << left;
+    EXPECT_EQ(Behaviour().remainingAmmo, left);
+    EXPECT_TRUE(Controller().IsGameContinuing) << "a miss with rounds left ends nothing";
+    EXPECT_FALSE(Controller().isAmmoRanOutShown) << "no offer while " << left << " left";
+  }
+  ASSERT_NO_FATAL_FAILURE(ShootAhead()) << "the last bullet";
   EXPECT_EQ(Behaviour().remainingAmmo, 0);
   ASSERT_TRUE(StepUntil([&] { return !Controller().IsGameContinuing; }, 5.0));
   EXPECT_TRUE(Controller().isAmmoRanOutShown);
@@ -164,11 +173,12 @@
 }
 
 TEST_F(ShootingScenarioTest, TheCooldownRefusesASecondShotInsideIt) {
-  StartAiming(1);
-  Press(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
+  ASSERT_NO_FATAL_FAILURE(Press());
   Release();
   Step(6);
   ASSERT_EQ(Behaviour().remainingAmmo, 2);
+  ASSERT_FALSE(Gun().canFire) << "the gun cools down after a shot";
   // The press brings the scope up for 40 frames: well past the cooldown, so release at once.
   Input::Script().Press(Input::Script().NextFrame(), kFinger);
   Step();
@@ -176,12 +186,63 @@
   Step(6);
   EXPECT_EQ(Behaviour().remainingAmmo, 2) << "refused: still one round used";
   EXPECT_EQ(Behaviour().shootCount, 1);
-  WaitForTheGun();
-  Press(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheGun());
+  ASSERT_NO_FATAL_FAILURE(Press());
   Release();
   Step(6);
   EXPECT_EQ(Behaviour().remainingAmmo, 1) << "fires again once the gun is ready";
-}
+  EXPECT_EQ(Behaviour().shootCount, 2);
+}
+
+TEST_F(ShootingScenarioTest, TheScopeComesUpWithThePressAndStaysUpAfterAShot) {
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
+  EXPECT_FALSE(Behaviour().IsFocused()) << "no scope before the first press";
+  ASSERT_NO_FATAL_FAILURE(Press());
+  Release();
+  Step(6);
+  ASSERT_EQ(Behaviour().remainingAmmo, 2) << "the shot was fired";
+  EXPECT_TRUE(Behaviour().IsFocused()) << "the scope waits for the next press";
+}
+
+// The first two shots of a round; the rifle still has a round left after them.
+struct TwoShotsCase {
+  const char* name;
+  bool firstAimed;   // at a runner; else straight ahead, past everyone
+  bool secondAimed;  // likewise
+};
+
+class TwoShotsScenarioTest : public ShootingScenarioTest,
+                             public ::testing::WithParamInterface<TwoShotsCase> {};
+
+TEST_P(TwoShotsScenarioTest, EachShotUsesOneRoundAndTheAimedOnesKill) {
+  const TwoShotsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
+  const int runners = Controller().RemainingAI();
+  int kills = 0;
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot == 1 ? "first shot" : "second shot");
+    const bool aimed = shot == 1 ? c.firstAimed : c.secondAimed;
+    if (aimed) {
+      AIPlayer* runner = Runner();
+      ASSERT_NO_FATAL_FAILURE(ShootAt(runner));
+      EXPECT_FALSE(runner->canDie) << "the bullet killed the runner in its way";
+      ++kills;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ShootAhead());
+    }
+    EXPECT_EQ(Behaviour().remainingAmmo, 3 - shot) << "one round a shot, hit or miss";
+    EXPECT_EQ(Behaviour().shootCount, shot);
+    EXPECT_EQ(Controller().diedAICount, kills);
+    EXPECT_EQ(Controller().RemainingAI(), runners - kills);
+    EXPECT_TRUE(Controller().IsGameContinuing) << "runners and rounds are left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoShotsScenarioTest,
+                         ::testing::Values(TwoShotsCase{"KillThenKill", true, true},
+                                           TwoShotsCase{"MissThenKill", false, true},
+                                           TwoShotsCase{"MissThenMiss", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpecialShotCase {
   const char* name;
@@ -196,16 +257,12 @@
 
 TEST_P(SpecialShotScenarioTest, AHeadOrBacksideShotAddsThreeTimesTheShotBonusAndABodyShotNothing) {
   const SpecialShotCase& c = GetParam();
-  StartAiming(1);
-  AIPlayer* runner = Runner();
-  Press(nullptr);
-  StandInTheLine(*runner, Gun().muzzle->GetTransform().Position(), Gun().AimPoint(), c.part,
-                 c.lift);
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
   // Totals from earlier rounds of the tournament, which the bonus adds to.
   TournamentController::headshotCount = 2;
   TournamentController::headshotBonusGainedDuringLevel = 7;
-  Release();
-  LetTheBulletsLand();
+  AIPlayer* runner = Runner();
+  ASSERT_NO_FATAL_FAILURE(ShootAt(runner, c.part, c.lift));
   Step(2);
   ASSERT_FALSE(runner->canDie);
   const int perShot = LevelDataManager::Instance()->MoneyBonusOnAIShot();
@@ -227,14 +284,15 @@
 };
 
 TEST_F(AimingScenarioTest, DraggingTurnsTheAimAndMovesWhereTheBulletGoes) {
-  StartAiming(1);
-  Press(nullptr);
-  Release();
-  Step(6);
+  ASSERT_NO_FATAL_FAILURE(StartAiming(1));
+  ASSERT_NO_FATAL_FAILURE(Press());
+  Release();
+  Step(6);
+  ASSERT_EQ(Behaviour().remainingAmmo, 2) << "the straight shot was fired";
   const Vec3 straight = Gun().middleOfTheScreen;
-  WaitForTheGun();
-
-  Press(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheGun());
+
+  ASSERT_NO_FATAL_FAILURE(Press());
   const float startYaw = Player().GetTransform().EulerAnglesWorld().y;
   Input::Script().Drag(Input::Script().NextFrame(), Input::Script().NextFrame() + 20,
                        kFinger + Vec2(200.0f, 0.0f));
@@ -264,8 +322,13 @@
     GameDataX::Set(SettingsKeys::ShootingMode, 1);
     StartGame();
     PressPlay();
-    EXPECT_EQ(WaitForRoundPhase(), GameState::Hitting);
-    EXPECT_TRUE(StepUntil([&] { return Eggs().isActive; }, 20.0)) << "reached the nest";
+    // Null at the first step that fails: a throw from anywhere else would prove nothing.
+    const GameState phase = WaitForRoundPhase();
+    EXPECT_EQ(phase, GameState::Hitting);
+    if (phase != GameState::Hitting) return nullptr;
+    const bool reached = StepUntil([&] { return Eggs().isActive; }, 20.0);
+    EXPECT_TRUE(reached) << "reached the nest";
+    if (!reached) return nullptr;
     Input::Script().Press(Input::Script().NextFrame(), kFinger);
     Step();
     Projectile* egg = Eggs().throwable.Get();
@@ -276,7 +339,7 @@
     for (AIPlayer* runner : ActiveAIs()) runner->SetShieldEnabled(false);
     const Vec3 from = egg->GetTransform().Position();
     StandInTheLine(*target, from, Aim::UnderTheCrosshair(nullptr, Vec2(0.0f), 18.0f, from));
-    return target;
+    return HasFatalFailure() ? nullptr : target;
   }
 };
 
